During start-up synchronisation the master takes the slave's version block, its rereads of the version words while it waits for the slave, and each feature entry's count and data from a single read. If the slave is rewriting its version at that moment, the master can see the new major with the old minor and settle on a version that neither side chose. Values taken there should count only once a repeated read confirms them. A block that keeps changing should still yield its last reading, not a new failure. Result codes, time limits and what is written to the slave must stay the same.

The start-up exchange in vtmsc_synchronize is mostly a traffic of small blocks: eight pattern words, the master's block, the slave's block, feature entries and six version words per type. Each of them is handled by its own loop around word_at or word_from. For writing, that is only repetitive. For reading it is a weakness, because the slave is a separate processor that can store words while the master's loop is running.

The worst place is the reread in negotiate. When the slave's version is above the master's, the master waits and fills sl with six single reads on each turn. It then computes adopt from sl[0] and sl[1]. Nothing guarantees that those two words belong to the same state of the slave's block. A slave that steps down to the master's version has to store its major and minor separately, so there is a moment when the new major stands next to the old minor.

The VT3615 start-up code sets the type 1 version to 1.11, so I take that as the example. Suppose the slave shows 2.0 and steps down to 1.11, storing the major first. If the master's single pass falls between the two stores, sl holds 1 and 0. The majors are equal and non-zero and 0 is below 11, so adopt is true. The master copies 1.0 over its own version and publishes it, while the slave is finishing its move to 1.11. Each side then believes in a different version, and the master has no reason to look again.

With a confirmed read, the same timing goes differently. The first pass gives 1 and 0, the second gives 1 and 11 and therefore differs, and the third gives 1 and 11 again, so the block is accepted. adopt is false because 11 is not below 11, and the master's own version is left alone. The next turn of the loop should then find both sides equal.

The rule itself is not new to this code. The header of the module says that a word the slave writes and that steers the master is read until two reads agree, and vtmsc_stable_read does this for one word. Calling it six times in negotiate is the obvious small fix, but it does not solve the problem: 1 read twice is stable and 0 read twice is stable, yet the pair is still torn. The agreement has to cover the whole block, so I want a block_stable_read that repeats the entire pass until no word has changed.

It needs no second buffer. The first pass fills the destination, and each later pass compares a word with what is there and then overwrites it. That matters for feature entries, whose length is chosen by the slave. With a count of 0 the inner loops do nothing and the function returns after one empty comparison pass.

I have to decide what happens when the block never settles. Returning VTMSC_TIMEOUT would be stricter, but a slave that keeps some word of its 32-word block moving, perhaps a counter in a word the master does not use, starts up today and would then be refused. So I bound the passes with STABLE_READ_TRIES and keep the last pass. In the worst case the master works with one unconfirmed pass, which is exactly what it does now.

This narrows the window but does not close it completely. If the slave pauses between storing its major and its minor for longer than two full passes, both passes see the same torn pair. Closing that would need a marker or sequence word in the shared memory, which is a change of protocol on both sides and out of the question here. Two passes over six words still demand a much longer pause than the single pass that is enough today.

The other reads of slave data in the exchange deserve the same care. The 32 words copied into s->slave are where negotiate finds its first version values, so a torn copy there can mislead it before any reread. In features_copy the header already goes through vtmsc_stable_read, but the count beside it comes from a plain word_from, although it decides the bound check, the buffer growth and the position of the next header. The count is one word, so vtmsc_stable_read suits it, with the byte offset 2 * (base + i + 1) in place of the word address. The entry's data goes through the block read.

The two pattern waits are different and need no confirmation. They compare with a known value, and a pass is accepted only when all eight words match, so a half-written pattern fails by itself. They are the same loop apart from the expected words, though, so I put them into one block_wait. It reads every word of the block on each pass, as both loops do now, and checks the clock only after a pass that failed. If seven of the eight words match, equal is 7, the pass is rejected and the polling continues.

On the writing side, I give the loops in vtmsc_synchronize two small helpers, block_write and block_fill. They still store one word per access in rising order, which the shared memory depends on. The order between blocks stays too: the master's block goes out before the master's pattern, and the pattern before the parameter list. The one-line loop that writes the complement of slave_pattern can stay as it is, because its values are computed and a buffer just for them would gain nothing.

The closing handshake needs care with its failure path. Today a slave that does not clear its area leaves the master writing 0xFFFF over its pattern and returning VTMSC_TIMEOUT. I keep that in the branch after block_wait. On success, the parameter list is cleared up to and including its end mark, so the loop with k <= end becomes a fill of end + 1 words. An empty list has end 0 and clears one word, as before.

Time limits keep their meaning. Each block_wait takes its own start time on entry, which matches the two places where start is set just before a wait. The start shared by both version types is still taken after the feature list, and can now be a constant local to that step. In negotiate the timeout check stays in front of the reread. A confirmed read does not look at the clock, but it is bounded by its number of passes, so it can overrun the limit only by a short time. The visible cost is at least twice the reads for slave blocks and feature data, which is acceptable at initialisation.

A test should use a read function that changes the slave's minor between two reads: start the slave at 2.0 against a master at 1.11, show major 1 with minor 0 for one pass, then 1 and 11. vtmsc_synchronize should return VTMSC_OK with the master's version still 1.11. A second case should alter one unused word of the slave block on every read and still expect VTMSC_OK, which pins the fallback to the last pass. A third should keep the slave's area from clearing and check for VTMSC_TIMEOUT and the eight words of 0xFFFF. Any existing test that counts individual reads during synchronisation would still have to be checked.

@@ -62,6 +62,44 @@
 }
 
 static int timed_out(double start) { return ts_time_read() - start > VTMSC_TIMEOUT_S; }
+
+/* Blocks of the start-up exchange: one word per access, in rising order. */
+static void block_write(const VtMscHandle *h, uint32_t word_address, const uint16_t *values, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) word_at(h, word_address + k, values[k]);
+}
+
+static void block_fill(const VtMscHandle *h, uint32_t word_address, uint16_t value, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) word_at(h, word_address + k, value);
+}
+
+/* A block the slave may be rewriting, read until two passes agree in every word. Stable single
+ * words would not do: a new major beside an old minor is stable word by word. A block that
+ * keeps changing gives its last pass, as vtmsc_stable_read gives its last value. */
+static void block_stable_read(const VtMscHandle *h, uint32_t word_address, uint16_t *out, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) out[k] = word_from(h, word_address + k);
+  int changed = 1;
+  for (int tries = 0; changed && tries < STABLE_READ_TRIES; ++tries) {
+    changed = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint16_t v = word_from(h, word_address + k);
+      if (v != out[k]) changed = 1;
+      out[k] = v;
+    }
+  }
+}
+
+/* Polls until the block holds the expected words, or the time limit. All of them must match
+ * within one pass, so a half-written block is not accepted. */
+static int block_wait(const VtMscHandle *h, uint32_t word_address, const uint16_t *expected, uint32_t count) {
+  const double start = ts_time_read();
+  for (;;) {
+    uint32_t equal = 0;
+    for (uint32_t k = 0; k < count; ++k)
+      if (word_from(h, word_address + k) == expected[k]) ++equal;
+    if (equal == count) return VTMSC_OK;
+    if (timed_out(start)) return VTMSC_TIMEOUT;
+  }
+}
 
 int vtmsc_handle_get(VtMscHandle **out, uint32_t context, uint32_t channel, uint32_t reserved, uint32_t memory_size,
                      uint32_t master_word, uint32_t slave_word, vtmsc_write_fcn write, vtmsc_read_fcn read,
@@ -154,7 +192,8 @@
     if (header == 0) continue;
     buf[i] = header;
     if (header == VTMSC_LIST_END) break;
-    const uint16_t n = word_from(h, base + i + 1);
+    /* The count steers the walk through the list, so it is read as carefully as the header. */
+    const uint16_t n = vtmsc_stable_read(h, 2 * (base + i + 1));
     if (base + i + 2u + n > limit) goto fail;
     /* Index i + n + 2 is the next header's place and must fit too: with i = 0 and n = 30 it is 32,
        so a buffer of 32 words grows to 64. */
@@ -170,7 +209,7 @@
       cap += 32;
     }
     buf[i + 1] = n;
-    for (uint32_t k = 0; k < n; ++k) buf[i + 2 + k] = word_from(h, base + i + 2 + k);
+    block_stable_read(h, base + i + 2, &buf[i + 2], n);
     i += n + 2u;
   }
   /* The section takes over the buffer; feature_words counts the end mark as well. */
@@ -197,11 +236,13 @@
     int adopt = sl[0] < m[0] || (sl[0] == m[0] && m[0] != 0 && sl[1] < m[1]);
     if (adopt) {
       memcpy(m, sl, 6 * sizeof *m);
-      for (uint32_t k = 0; k < 6; ++k) word_at(h, master_block + 6 * t + k, m[k]);
+      block_write(h, master_block + 6 * t, m, 6);
       continue;
     }
     if (timed_out(start)) return VTMSC_TIMEOUT;
-    for (uint32_t k = 0; k < 6; ++k) sl[k] = word_from(h, slave_block + 6 * t + k);
+    /* A slave going from 2.0 to the master's 1.11 stores the major first; a single pass could see
+       1.0 in between and adopt it. */
+    block_stable_read(h, slave_block + 6 * t, sl, 6);
   }
 }
 
@@ -213,14 +254,8 @@
   /* The version block follows the eight pattern words of its area. */
   const uint32_t master_block = (master_area + 8 * h->master_word) / 2;
   const uint32_t slave_block = (slave_area + 8 * h->slave_word) / 2;
-  double start = ts_time_read();
-  /* The whole pattern must match within one pass, so a half-written one is not accepted. */
-  for (int matched = 0; !matched;) {
-    matched = 1;
-    for (uint32_t k = 0; k < VTMSC_PATTERN_WORDS; ++k)
-      if (word_from(h, S + k) != slave_pattern[k]) matched = 0;
-    if (!matched && timed_out(start)) return VTMSC_TIMEOUT;
-  }
+  int rc = block_wait(h, S, slave_pattern, VTMSC_PATTERN_WORDS);
+  if (rc != VTMSC_OK) return rc;
   /* The complement differs from the pattern in each bit, so the old pattern cannot be taken for a
      new one at a later start. */
   for (uint32_t k = 0; k < VTMSC_PATTERN_WORDS; ++k) word_at(h, S + k, (uint16_t)~slave_pattern[k]);
@@ -234,35 +269,30 @@
   block[16] = (uint16_t)(s->init_result >> 16);
   block[17] = h->cmd_slots;
   block[18] = h->err_slots;
-  for (uint32_t k = 0; k < VTMSC_MASTER_BLOCK_WORDS; ++k) word_at(h, master_block + k, block[k]);
+  block_write(h, master_block, block, VTMSC_MASTER_BLOCK_WORDS);
   /* Written after the block, so a slave that waits for the master's pattern finds the block
      complete. */
-  for (uint32_t k = 0; k < VTMSC_PATTERN_WORDS; ++k) word_at(h, M + k, master_pattern[k]);
+  block_write(h, M, master_pattern, VTMSC_PATTERN_WORDS);
   const uint32_t end = parameters_write(h, s->parameter_list / 2, s->master_parameters);
-  for (uint32_t k = 0; k < VTMSC_SLAVE_BLOCK_WORDS; ++k) s->slave[k] = word_from(h, slave_block + k);
-  int rc = features_copy(h, s);
-  if (rc != VTMSC_OK) return rc;
+  /* The negotiation starts from the versions in this copy. */
+  block_stable_read(h, slave_block, s->slave, VTMSC_SLAVE_BLOCK_WORDS);
+  if ((rc = features_copy(h, s)) != VTMSC_OK) return rc;
   /* Both version types share one time limit, counted afresh after the feature list. */
-  start = ts_time_read();
+  const double start = ts_time_read();
   for (int t = 0; t < 2; ++t)
     if ((rc = negotiate(h, s, master_block, slave_block, t, start)) != VTMSC_OK) return rc;
   /* The closing handshake: the master clears its pattern, then waits for the slave's area to read
      zero. */
-  for (uint32_t k = 0; k < VTMSC_PATTERN_WORDS; ++k) word_at(h, M + k, 0);
-  start = ts_time_read();
-  for (int zero = 0; !zero;) {
-    zero = 1;
-    for (uint32_t k = 0; k < VTMSC_PATTERN_WORDS; ++k)
-      if (word_from(h, S + k) != 0) zero = 0;
-    if (!zero && timed_out(start)) {
-      /* Marks the failed start with 0xFFFF, which differs from the zeros of a completed one. */
-      for (uint32_t k = 0; k < VTMSC_PATTERN_WORDS; ++k) word_at(h, M + k, 0xFFFF);
-      return VTMSC_TIMEOUT;
-    }
-  }
-  for (uint32_t k = 0; k < VTMSC_MASTER_BLOCK_WORDS; ++k) word_at(h, master_block + k, 0);
-  /* end is the index of the end mark, so <= clears that too. */
-  for (uint32_t k = 0; k <= end; ++k) word_at(h, s->parameter_list / 2 + k, 0);
+  const uint16_t cleared[VTMSC_PATTERN_WORDS] = {0};
+  block_fill(h, M, 0, VTMSC_PATTERN_WORDS);
+  if ((rc = block_wait(h, S, cleared, VTMSC_PATTERN_WORDS)) != VTMSC_OK) {
+    /* Marks the failed start with 0xFFFF, which differs from the zeros of a completed one. */
+    block_fill(h, M, 0xFFFF, VTMSC_PATTERN_WORDS);
+    return rc;
+  }
+  block_fill(h, master_block, 0, VTMSC_MASTER_BLOCK_WORDS);
+  /* end is the index of the end mark, so end + 1 words clear that too. */
+  block_fill(h, s->parameter_list / 2, 0, end + 1);
   return VTMSC_OK;
 }
 
